takeReadAhead can hold its caller up far longer than the picture it asks for costs. The worker goes through the list strictly in order, so whoever asks for a picture late in the list waits until the pictures before it are decoded too, even though they are not needed yet. That defeats the point of reading ahead, which is to have the first frame sooner. Asking for a picture whose decoding has not started yet should not have to wait for the others. What the caller receives should stay the same, including null for a failed read.

The worker in decodeAll walks s.entries from front to back, and takeReadAhead finds the entry for its path and then waits on doneOne until e.done is true. Nothing tells the worker that somebody is waiting. The time a taker loses therefore depends on the position of the picture in the list as well as on its size. A taker that asks for the last entry early waits for practically the whole list.

The cause is that an entry only knows two states, done and not done. A picture the worker is halfway through and a picture it has not looked at yet appear the same to takeReadAhead, and the only answer to both is to wait. For the first that is right, because the work is already under way. For the second the waiting thread is idle while it could do the work itself.

So I want an entry to record that its decoding has been claimed. A flag begun, set under s.m by whichever side starts on the picture, is enough. The worker sets it before it leaves the lock to decode, and skips an entry that already has it. A taker that finds the flag unset sets it, marks the entry taken, releases the lock and decodes the picture on its own thread. A taker that finds it set waits exactly as it does now.

The obvious alternative is to let the taker mark the entry as wanted and have the worker choose wanted entries first. That shortens the wait but does not remove it, because the worker checks the store only between pictures. The taker would still sit through the rest of the decode in progress, and then through its own picture, with its own thread idle all along. Decoding in the taker avoids the first part and lets the worker carry on with the rest at the same time.

Another possibility is to return null for a picture that has not been begun and let the caller read the file its usual way. That changes the contract: null means that the path was not read ahead, was taken already or failed. The tests also expect a listed picture that has not been taken to come back as non-null, and this must not depend on how far the worker happens to be. Returning the same AheadPixels in every timing keeps callers unaware of the difference.

Both sides now need the same decoding, so it moves out of the loop into decodePicture, which takes a path and gives a shared pointer, null when decodeQoiBands reports failure. The opaque bits are computed there as well, since a taker relies on finding them beside the pixels whoever decoded them. The band height of 64 rows and the copy into pixels->row(y) stay as they are. The worker stores the result in e.pixels whether or not it is null, which amounts to the old test on ok, because the pointer in the entry starts out null.

Take a list of back.png frames 1, 2, 3 and 9 at scale 2, with a taker asking for frame 3 while the worker is on frame 1. Today the taker waits for the remainder of frame 1, all of frame 2 and all of frame 3. With the claim, it finds begun unset on frame 3, sets begun and taken, and decodes that one file. The worker finishes frame 1, does frame 2, passes over frame 3 and goes on to frame 9. If the taker asks for frame 1 instead, begun is already set, so it waits for that decode and gets its pixels, the same as now.

The locking needs some care. The check and the claim happen within one hold of s.m on either side, so no picture can be decoded by both. Once the taker has released the lock it uses only its own path argument and nothing of the entry, so it keeps no reference into the vector during the decode. The waiting branch still holds such a reference, and the existing remark that dropReadAhead must not run on another thread meanwhile stays in place for it.

The end of decodeAll changes as a consequence. At present it marks every entry done after the loop, so that a stop cannot leave a taker waiting for a picture that will never be read. With the claim, a taker only waits for an entry the worker has begun, and the worker always finishes one it has begun before it looks at s.stop again. The entries left over after a stop are never waited for, so that final pass has no one to wake and can go. I would leave a short comment there, because a reader may well wonder about it.

A path listed twice still works as two entries. If the first is claimed by a taker, its taken flag is set straight away, so a second request moves on to the second entry and decides afresh whether to decode or to wait. A missing file gives null from the taker's own decode, just as it gives null through the worker.

One condition is that decodeQoiBands and setOpaqueBits can run on two threads at once. Each call here works on its own pixels and its own Picture, and QoiReader keeps its state in its members, so this is probably fine. It still has to be checked that neither function touches something shared. On a machine with a single core the two decodes share the processor, so the gain is smaller there.

A test should list several pictures, ask at once for the last one and check that it is non-null, with the right width and height and with its opaque bits filled in. It should then ask for the same path again and get null, and take the earlier pictures to show that they still come back, whichever side decodes them. A missing file at the end of the list, asked for immediately, should give null. I would not assert on timing, since either side may win the claim and the results have to be equal in both cases.

@@ -1,10 +1,10 @@
 /*
  * Decodes QOI pictures on a background thread so that they are ready when first wanted.
  * readAheadForWindow guesses the art scale and lists the frame files, readAhead starts the worker,
- * takeReadAhead hands over one picture, waiting if it is unfinished, and dropReadAhead stops the
- * worker and releases the rest. The two sides meet in one store guarded by a mutex. Where
- * HF_READ_AHEAD is 0 nothing is read and takeReadAhead gives null, the same answer as for a failed
- * read.
+ * takeReadAhead hands over one picture, waiting for it if the worker has begun it and decoding it
+ * itself if not, and dropReadAhead stops the worker and releases the rest. The two sides meet in
+ * one store guarded by a mutex. Where HF_READ_AHEAD is 0 nothing is read and takeReadAhead gives
+ * null, the same answer as for a failed read.
  */
 #include "engine/sdl/ReadAhead.h"
 
@@ -113,8 +113,11 @@
 
 struct Entry {
     std::string path;
-    bool done = false, taken = false;
-    std::shared_ptr<AheadPixels> pixels; // null when the read failed
+    // Set under the lock by the side that decodes the picture, the worker or a taker, before it
+    // starts, so that the other side does not decode it as well.
+    bool begun = false;
+    bool done = false, taken = false;    // done: the worker has finished with it
+    std::shared_ptr<AheadPixels> pixels; // from the worker; null when its read failed
 };
 
 struct Store {
@@ -140,6 +143,26 @@
     return s;
 }
 
+// Decodes one file on the calling thread, without the store; null when the read fails.
+std::shared_ptr<AheadPixels> decodePicture(const std::string& path) {
+    std::shared_ptr<AheadPixels> pixels;
+    const bool ok = decodeQoiBands(
+        path, 64,
+        [&](int w, int h) {
+            pixels = std::make_shared<AheadPixels>(w, h);
+            return pixels->ok();
+        },
+        [&](int y, int n, const std::uint32_t* px) {
+            std::copy_n(px, static_cast<std::size_t>(n) * static_cast<std::size_t>(pixels->w()), pixels->row(y));
+        });
+    if (!ok) return nullptr;
+    Picture bits;
+    // Worked out here so that the taker gets the opaque bits along with the pixels.
+    setOpaqueBits(bits, pixels->w(), pixels->h(), pixels->row(0));
+    pixels->opaqueBits = std::move(bits.opaqueBits);
+    return pixels;
+}
+
 void decodeAll(Store& s) {
     for (Entry& e : s.entries) {
         {
@@ -147,33 +170,18 @@
             // Checked between pictures only, so a stop waits for the decode in progress. The lock
             // is not held while decoding, which lets takers collect finished pictures meanwhile.
             if (s.stop) break;
+            // A taker got here first and decodes this one itself.
+            if (e.begun) continue;
+            e.begun = true;
         }
-        std::shared_ptr<AheadPixels> pixels;
-        const bool ok = decodeQoiBands(
-            e.path, 64,
-            [&](int w, int h) {
-                pixels = std::make_shared<AheadPixels>(w, h);
-                return pixels->ok();
-            },
-            [&](int y, int n, const std::uint32_t* px) {
-                std::copy_n(px, static_cast<std::size_t>(n) * static_cast<std::size_t>(pixels->w()), pixels->row(y));
-            });
-        if (ok) {
-            Picture bits;
-            // Worked out here so that the taker gets the opaque bits along with the pixels.
-            setOpaqueBits(bits, pixels->w(), pixels->h(), pixels->row(0));
-            pixels->opaqueBits = std::move(bits.opaqueBits);
-        }
+        std::shared_ptr<AheadPixels> pixels = decodePicture(e.path);
         std::lock_guard<std::mutex> lock(s.m);
-        if (ok) e.pixels = std::move(pixels);
+        e.pixels = std::move(pixels);
         e.done = true;
         s.doneOne.notify_all();
     }
-    std::lock_guard<std::mutex> lock(s.m);
-    // After a stop the remaining entries were not read; marking them done with null pixels wakes a
-    // taker that would otherwise wait forever.
-    for (Entry& e : s.entries) e.done = true;
-    s.doneOne.notify_all();
+    // After a stop the remaining entries are not begun. Takers wait only for begun ones, and each of
+    // those was finished above, so nobody is left to wake here.
 }
 
 } // namespace
@@ -197,6 +205,14 @@
     std::unique_lock<std::mutex> lock(s.m);
     for (Entry& e : s.entries)
         if (!e.taken && e.path == path) {
+            if (!e.begun) {
+                // Waiting would also mean waiting for the pictures listed before this one, so it is
+                // decoded here while the worker goes on with those. The entry is claimed first, and
+                // not used again once the lock is released.
+                e.begun = e.taken = true;
+                lock.unlock();
+                return decodePicture(path);
+            }
             // Holds a reference into entries while waiting, so dropReadAhead must not run on
             // another thread meanwhile. A path listed twice can be taken twice, one entry each.
             s.doneOne.wait(lock, [&e] { return e.done; });
